The commands `elabora`, `modalita1` and `modalita2` always print their whole ranking. For `elabora` that means a row for every pair of numbers, although the reader usually wants the few best. Please let these three commands take `--righe N`, to print at most the first N entries, and `--copertura-minima N`, to print only the entries that cover at least N model rows. The two options can be combined, and they work for both TSV and JSON output. Without them the output stays as it is today. The help should show both options for these commands.

`elaboraCmd` passes the result of `Elabora` straight to `riempiTabellaCoppie` and prints the grid, so nothing between the computation and the output can shorten the list. `Elabora` ranks every pair a < b of the numbers 1 to 90, which makes 90 * 89 / 2 = 4005 rows. `modalitaCmd` has the same shape: it runs `Modalita1` or `Modalita2` and puts the whole of `metodo.formazioni` into the grid. That list is much shorter, but the question asked of it is the same: which entries are at the top, and which cover enough model rows.

A user can cut the TSV with a shell tool, but that does not work for JSON, where the rows sit inside one object. A coverage threshold also forces a script to know which column holds the count. The command already has the ranking as a vector with a `copertura` field, so this is the cheapest and clearest place to narrow it.

I want two limits because they answer different questions. `--righe` bounds the length of the output whatever the counts are. `--copertura-minima` keeps every entry that is good enough, however many there are. When both are given, the threshold applies first and the row limit then counts the entries that remain. As long as the list is ranked by coverage, the reverse order would give the same result. Filtering first is still the safer choice, because the row limit then always means printed rows.

`CoperturaCoppia` and `Formazione` both have an integer member named `copertura`, so one small template can serve both vectors. `applicaLimiti` drops the entries below the threshold with `std::erase_if`, which keeps the order of the others, and then shortens the vector if it is longer than `righe`. I prefer this to hiding or removing rows in the `Griglia`. Working on the grid would mean reading the counts back from cell text, and it would depend on the column layout of two different tables.

The option check needs some care. Both commands call `controllaOpzioni` with `opzioniIndice`, and that shared list also serves the other index commands. Adding the two names there would make commands such as `verifica` accept them and silently ignore them, which is worse than a refusal. Writing a second complete list would duplicate thirteen names that then have to be kept in step. Instead, `limitiDaOpzioni` copies the options, takes the two names out of the copy and checks the rest against `opzioniIndice`. An unknown option is therefore still refused, and so is a positional argument.

The values go through `interoTra`, like the other numeric options, so an error names the option in the usual way. `--righe` accepts 1 to 4005, since no ranking can be longer than the list of pairs. `--copertura-minima` accepts 1 to `AnalisiIndice::PresenzeMassime`, which is 200, because an entry cannot cover more rows than the model holds. An absent option gives 0, which means no limit. Coverage is a count and never negative, so a threshold of 0 drops nothing. Both values are read before the archive is loaded, so a wrong one stops the command before any search runs.

Take a ranking whose coverages are 12, 11, 9, 9 and 7. At present all five entries reach the grid, and `--righe 3` is refused because `opzioniIndice` does not hold that name. With the new lines, `--righe 3` prints the entries with 12, 11 and 9. `--copertura-minima 9` prints the first four, and adding `--righe 3` to it gives 12, 11 and 9 again. For `elabora --righe 10` the grid receives 10 pairs instead of 4005.

Some inputs at the edges need a defined result. A `--righe` larger than the list leaves the list whole. `--righe 0` falls below the minimum of 1 and is refused. A threshold that no entry reaches, such as 15 with the default of 12 presences, leaves an empty vector, and the command still prints its table. I expect the fill functions to handle an empty vector, since a search can already find no formation, but a test should confirm this for the pairs too.

The search itself is untouched. In `modalitaCmd` the limits apply after `Modalita1` or `Modalita2` has finished, so with the same `--seme` the shortened table holds the leading entries of the full one. `metodoDaOpzioni` and `analisiDaOpzioni`, which the configuration and history commands also use, do not learn about the new options and keep their behaviour. Apart from the two command bodies, only the usage strings of the three commands have to change.

Tests should pin down that the output without the options is identical to today's, in TSV and in JSON. They should also check that `elabora --righe 10` equals the first ten rows of the full table, that no row under the threshold is printed, and that the two options combine as described. One more case should check that `verifica --righe 5` is still refused, because that is the reason for keeping the names out of `opzioniIndice`.

@@ -171,27 +171,65 @@
     return 0;
 }
 
+// The options of the commands that print a ranking. They stay out of opzioniIndice, so that the
+// other commands of the index refuse them instead of ignoring them.
+const std::initializer_list<const char*> opzioniClassifica = {"righe", "copertura-minima"};
+
+// No ranking is longer than the list of every pair of numbers.
+constexpr int RigheClassificaMassime = NumeroMassimo * (NumeroMassimo - 1) / 2;
+
+// How much of a ranking is printed; 0 stands for no limit.
+struct LimitiClassifica {
+    int righe = 0;            // at most the first `righe` entries
+    int coperturaMinima = 0;  // only entries that cover at least this many model rows
+};
+
+// Checks the whole command line of a ranking command (the index options plus its own two) and
+// reads the limits, before the archive is loaded.
+LimitiClassifica limitiDaOpzioni(const Opzioni& opzioni) {
+    Opzioni comuni = opzioni;
+    for (const char* nome : opzioniClassifica) comuni.valori.erase(nome);
+    controllaOpzioni(comuni, opzioniIndice, 0);
+    LimitiClassifica limiti;
+    limiti.righe = interoTra(opzioni, "righe", 1, RigheClassificaMassime, 0);
+    limiti.coperturaMinima = interoTra(opzioni, "copertura-minima", 1, AnalisiIndice::PresenzeMassime, 0);
+    return limiti;
+}
+
+// Voce is CoperturaCoppia or Formazione. The threshold comes first, so that `righe` counts the
+// entries that are printed; their order is kept.
+template <class Voce>
+void applicaLimiti(std::vector<Voce>& classifica, const LimitiClassifica& limiti) {
+    std::erase_if(classifica, [&](const Voce& voce) { return voce.copertura < limiti.coperturaMinima; });
+    const auto righe = static_cast<std::size_t>(limiti.righe);
+    if (righe > 0 && classifica.size() > righe) classifica.resize(righe);
+}
+
 int elaboraCmd(const Opzioni& opzioni) {
-    controllaOpzioni(opzioni, opzioniIndice, 0);
+    const LimitiClassifica limiti = limitiDaOpzioni(opzioni);
     const ArchivioEstrazioni archivio = caricaArchivio(opzioni);
     AnalisiIndice analisi = analisiDaOpzioni(opzioni, archivio);
     RicavaBaseDati(analisi, archivio);
     Griglia coppie("Fg9090");
     // The model is derived first, because Elabora works on the analysis that RicavaBaseDati
     // filled.
-    riempiTabellaCoppie(coppie, Elabora(analisi, archivio));
+    std::vector<CoperturaCoppia> classifica = Elabora(analisi, archivio);
+    applicaLimiti(classifica, limiti);
+    riempiTabellaCoppie(coppie, classifica);
     stampa(opzioni, tabelle::CoperturaCoppie, coppie);
     return 0;
 }
 
 int modalitaCmd(const Opzioni& opzioni, bool casuale) {
-    controllaOpzioni(opzioni, opzioniIndice, 0);
+    const LimitiClassifica limiti = limitiDaOpzioni(opzioni);
     const ArchivioEstrazioni archivio = caricaArchivio(opzioni);
     MetodoIndice metodo = metodoDaOpzioni(opzioni, archivio);
     // true runs the random search (Modalita1) and false the most-frequent formations (Modalita2),
     // matching the lambdas in the command table.
     if (casuale) metodo.Modalita1();
     else metodo.Modalita2();
+    // The search is complete here: the limits shorten only what is printed.
+    applicaLimiti(metodo.formazioni, limiti);
     Griglia formazioni("Fg_CC");
     riempiTabellaFormazioni(formazioni, metodo.formazioni);
     stampa(opzioni, tabelle::Formazioni, formazioni);
@@ -243,7 +281,9 @@
 
 std::vector<Comando> comandiIndice() {
     // Usage fragments shared by several commands: the base options, then the elaboration extras
-    // and the repeatable forecast option appended where they apply.
+    // and the repeatable forecast option appended where they apply. The limits of the ranking go
+    // to the commands that print one.
+    const std::string classifica = " [--righe N] [--copertura-minima N]";
     const std::string opzioni =
         "[--estrazione N|GG/MM/AAAA] [--mensile U|1..31] [--forza-ultima] [--presenze N] [--colpi N] "
         "[--fine-ricerca] [--ruote BA,CA,...|TU]";
@@ -253,10 +293,10 @@
         {"base-dati", opzioni, "le estrazioni modello con le loro finestre (estrazioni_modello)", baseDatiCmd},
         {"ritardi", "[--estrazione N|GG/MM/AAAA] [--ruote BA,CA,...|TU]",
          "il ritardo di ogni numero su ogni ruota (ritardi)", ritardiCmd},
-        {"elabora", opzioni, "la copertura di ogni coppia di numeri (copertura_coppie)", elaboraCmd},
-        {"modalita1", opzioni + elaborazione, "le formazioni della ricerca casuale (formazioni)",
+        {"elabora", opzioni + classifica, "la copertura di ogni coppia di numeri (copertura_coppie)", elaboraCmd},
+        {"modalita1", opzioni + elaborazione + classifica, "le formazioni della ricerca casuale (formazioni)",
          [](const Opzioni& o) { return modalitaCmd(o, true); }},
-        {"modalita2", opzioni + elaborazione, "le formazioni più frequenti (formazioni)",
+        {"modalita2", opzioni + elaborazione + classifica, "le formazioni più frequenti (formazioni)",
          [](const Opzioni& o) { return modalitaCmd(o, false); }},
         {"verifica", opzioni + previsioni,
          "gli sfaldamenti delle previsioni nelle estrazioni modello (estrazioni_modello)", verificaCmd},
